Five scans at the end of a fall repeat the same row and column loops around a small rule: the colour change, the covering check, the timer bomb countdown, the lotus growth and the pie burst marking. The rule sits two levels deep, and the covering scan needs a comment to defend its operand order. Please state the forward board walk once for these five, so that each shows mainly its own rule. The scan order, the cells acted on, the redraws, the trace entries and the delays must stay exactly as they are.

Five scans in this code have the same frame. An outer loop takes r from 0 while it is below screen.ii_rows, and an inner loop takes c from 0 while it is below screen.ii_cols. Inside that frame, each scan applies one rule, and all but the covering scan read screen.cells[r][c] for it. The rules are the do_color2 swap, the covering check, the timer bomb countdown, the lotus growth and the REASON_PIE_BOMB marking. The frame is identical in all five, and only the rule is worth reading.

The repetition has a cost beyond its length. The order of the walk matters, because four of these scans can start redraws or openings as they go, and the order of those calls follows the order of the cells. Today that order is written out five times, so a reader has to compare the bounds of each loop to know that they agree. One statement of the order, with a comment that names it, settles the question for all five.

The covering scan shows the awkwardness best. It folds its result with opened = of_covering_check_and_clear_single(r, c) || opened, and a comment warns that the operands must not be swapped. The warning is correct: with opened on the left, the first opened covering would make the || skip every later call. The expression is still fragile, because a harmless-looking reordering breaks it. What the scan means is simply that the call is made for each cell and a true result is remembered.

I will add a small function template, for_each_cell, to the anonymous namespace next to acted. It takes the CandyScreen and a visitor, walks row 0 first and column 0 first within a row, and passes the visitor the row, the column and the cell by reference. The reference is safe to form without a check, since CandyScreen promises that both layers hold a cell at every position for the life of the board. The row and column are needed as well as the cell, because of_init_symbol_single, of_covering_check_and_clear_single and clear_records all work by position.

A member function on CandyScreen would be the other natural home, but it would have to be declared in CandyScreen.h, and the need here does not justify widening that class. Collecting matching cells into a vector of CellPoint first, in the way of_get_bomb_timer_zero_position returns its result, would allocate a list for each scan and would separate the test of a cell from the change to it. A std::function parameter would add an indirect call per cell for no gain. A template over the visitor type avoids both, and the compiler can probably inline it.

The one change of meaning to watch is the early exit. In the colour change, the countdown and the lotus scan, a cell that does not qualify is skipped with continue. Inside a visitor, the same skip is written as return, and it leaves only the visitor for that cell. It does not leave do_down_step2 or do_finish_down, and the walk goes on to the next cell. None of the five scans breaks out early today, so the visitor needs no result to stop the walk, and I will not give it one.

For the coverings, the visitor can say what is meant: if of_covering_check_and_clear_single(r, c) is true, set opened to true. Take two anchors that are both due, at (0, 0) and (3, 2). Under the present expression, the first call gives true, the second call still runs because it stands on the left, and opened ends as true with both coverings open. Under the new form, the second call is an unconditional test for its own cell, so both open and opened is again true. If neither is due, opened stays false in both forms. The comment about operand order then has no subject, so I will replace it with one that says why the walk does not stop at the first opened covering.

The countdown keeps its whole condition. A cell is skipped unless map_state is 1, symbol lies in 0 to 7, tool is TOOL_TIMER_BOMB and ib_timer_fresh is false. For a bomb that passes this test with bomb_timer at 1, the present lines give std::max(0, 0), which is 0, set counted and redraw the cell. The visitor does the same three things in the same order. A bomb already at 0 stays at 0, because the lower bound is kept, and a fresh bomb with 5 keeps 5.

The lotus rule has a small order dependency inside each cell, and that must survive too. The growth test reads lotus_touched before the line after the block sets it to 1. A lotus with stone_level 1 and lotus_touched 1 goes to stone_level 2, sets grew and is redrawn. A lotus with stone_level 1 and lotus_touched 0 keeps its level and only gets its mark set to 1. Both results are the same with the visitor, because its body holds the same statements in the same sequence.

The pie burst scan only reads the cell, so its visitor can take it as const CandyCell&, which keeps the promise the present local reference makes. It writes to screen.clear_records[r][c] and to nothing else, so it captures just screen. The other visitors capture by reference, since they set a local flag such as changed, counted or grew and most call members of the panel. The visitors run only during the walk and are never stored, so none of those references can outlive its function.

No caller has to change. do_down_step2, do_finish_down and do_tool_need_ending_pie_bomb keep their signatures, and the acted calls after the scans still depend on the same flags. The delays that follow the scans, such as 0.7 seconds after a matching colour change and 0.3 seconds after the pie marking, stand outside the loops and are not touched. PanelCascadeTest already expects do_tool_need_ending_pie_bomb to be followed by do_clear at +0.300, and that expectation still holds.

A useful test would pin what a faulty walk breaks most easily. A board with two coverings due in the same pass should open both, which catches an early stop. A board with a fresh timer bomb at a lower column than one that is not fresh should count down only the second, which catches a skip that ends the scan. A lotus in the last row and last column should still grow, which fixes the upper bounds. These cases give the same results under the present loops, so they can guard the behaviour before and after.

@@ -28,6 +28,15 @@
     return c.map_state == 1 && c.symbol == SYMBOL_MOVE_STONE && c.move_stone_type == MOVE_BUG && c.move_stone_level == 1;
 }
 
+// Calls visit(row, column, cell) for every cell of the board, row 0 first and column 0 first
+// within a row. It never stops early: a return in the visitor only ends the work on that cell.
+template <class Visit>
+void for_each_cell(CandyScreen& screen, Visit visit) {
+    for (int r = 0; r < screen.ii_rows; ++r) {
+        for (int c = 0; c < screen.ii_cols; ++c) visit(r, c, *screen.cells[r][c]);
+    }
+}
+
 // A board phase that acted, for the trace: "phase(\"wind\")".
 void acted(const char* phase) { step_trace::entry("phase", phase); }
 }  // namespace
@@ -70,13 +79,11 @@
         // The flag makes each redraw swap the two colours with a shrink and a grow; a piece left
         // unredrawn would show its old colour.
         ib_color2_animate = true;
-        for (int r = 0; r < screen.ii_rows; ++r) {
-            for (int c = 0; c < screen.ii_cols; ++c) {
-                if (screen.cells[r][c]->do_color2() == 0) continue;
-                changed = true;
-                of_init_symbol_single(r, c);
-            }
-        }
+        for_each_cell(screen, [&](int r, int c, CandyCell& cell) {
+            if (cell.do_color2() == 0) return;
+            changed = true;
+            of_init_symbol_single(r, c);
+        });
         ib_color2_animate = false;
         if (changed) acted("colour change");
         // A colour change that makes no match does not return; the wind phase follows in the same
@@ -163,11 +170,11 @@
         return;
     }
     bool opened = false;
-    for (int r = 0; r < screen.ii_rows; ++r) {
-        // The call stands left of the || on purpose: the other way round, the first opened
-        // covering would short-circuit the rest and leave them closed for this pass.
-        for (int c = 0; c < screen.ii_cols; ++c) opened = of_covering_check_and_clear_single(r, c) || opened;
-    }
+    // Every cell is asked, also after a first covering has opened: all that are due open in this
+    // pass.
+    for_each_cell(screen, [&](int r, int c, CandyCell&) {
+        if (of_covering_check_and_clear_single(r, c)) opened = true;
+    });
     if (opened) {
         acted("coverings");
         do_clear_restore_symbol();
@@ -220,19 +227,16 @@
             return;
         }
         bool counted = false;
-        for (int r = 0; r < screen.ii_rows; ++r) {
-            for (int c = 0; c < screen.ii_cols; ++c) {
-                CandyCell& cell = *screen.cells[r][c];
-                if (cell.map_state != 1 || cell.symbol < 0 || cell.symbol > 7 || cell.tool != TOOL_TIMER_BOMB ||
-                    cell.ib_timer_fresh) {
-                    continue;
-                }
-                // Held at 0, the value that the loss check further down looks for.
-                cell.bomb_timer = std::max(cell.bomb_timer - 1, 0);
-                counted = true;
-                of_init_symbol_single(r, c);
+        for_each_cell(screen, [&](int r, int c, CandyCell& cell) {
+            if (cell.map_state != 1 || cell.symbol < 0 || cell.symbol > 7 || cell.tool != TOOL_TIMER_BOMB ||
+                cell.ib_timer_fresh) {
+                return;
             }
-        }
+            // Held at 0, the value that the loss check further down looks for.
+            cell.bomb_timer = std::max(cell.bomb_timer - 1, 0);
+            counted = true;
+            of_init_symbol_single(r, c);
+        });
         if (counted) acted("timer countdown");
         // Cleared on the whole board after the countdown, so a fresh bomb with 5 keeps 5 this time
         // and drops to 4 at the next one.
@@ -241,21 +245,17 @@
         }
     }
     bool grew = false;
-    for (int r = 0; r < screen.ii_rows; ++r) {
-        for (int c = 0; c < screen.ii_cols; ++c) {
-            CandyCell& cell = *screen.cells[r][c];
-            if (!cell.is_lotus()) continue;
-            // A level 1 lotus grows only if its mark is still 1 from the call before. With any
-            // other value it misses this turn, and the line after the block sets the mark for the
-            // next.
-            if (cell.lotus_touched == 1 && cell.stone_level == 1) {
-                cell.stone_level = 2;
-                grew = true;
-                of_init_symbol_single(r, c);
-            }
-            cell.lotus_touched = 1;
-        }
-    }
+    for_each_cell(screen, [&](int r, int c, CandyCell& cell) {
+        if (!cell.is_lotus()) return;
+        // A level 1 lotus grows only if its mark is still 1 from the call before. With any other
+        // value it misses this turn, and the line after the block sets the mark for the next.
+        if (cell.lotus_touched == 1 && cell.stone_level == 1) {
+            cell.stone_level = 2;
+            grew = true;
+            of_init_symbol_single(r, c);
+        }
+        cell.lotus_touched = 1;
+    });
     if (grew) acted("lotus");
     const std::vector<CellPoint> zero = screen.of_get_bomb_timer_zero_position();
     // Tested before the move limit, so a bomb that runs out on the last move is reported as the
@@ -386,12 +386,9 @@
 void PanelGame::do_tool_need_ending_pie_bomb() {
     step_trace::entry("do_tool_need_ending_pie_bomb");
     CandyScreen& screen = *g->screen;
-    for (int r = 0; r < screen.ii_rows; ++r) {
-        for (int c = 0; c < screen.ii_cols; ++c) {
-            const CandyCell& cell = *screen.cells[r][c];
-            if (cell.is_stone_10_13() && cell.ib_burst_ready) screen.clear_records[r][c].reasons.push_back(REASON_PIE_BOMB);
-        }
-    }
+    for_each_cell(screen, [&screen](int r, int c, const CandyCell& cell) {
+        if (cell.is_stone_10_13() && cell.ib_burst_ready) screen.clear_records[r][c].reasons.push_back(REASON_PIE_BOMB);
+    });
     of_delay_call(0.3, "do_clear", &PanelGame::do_clear, ACTION_NORMAL);
 }
 
